The filtered-view tests read records one at a time, so a batch read through GetNextRecords could skip, repeat or misorder a filtered record unnoticed. Check that batches of several sizes return the same numbers as single steps, for both the indexed and the callback filter.

The present check compares traces[0] with traces[1], so it tells me that the indexed cursor and the byRecords cursor agree with each other. Neither trace involves GetNextRecords. The cursor's header promises that this call returns the next records in the view's order, as GetNextRecord reads them, but under one read. That makes it a separate way through the same bounded view, and a mistake there would leave both traces equal.

I compare the batches with Numbers on the same cursor, right after the trace comparison. Adding the batches to the trace string would be weaker: if both cursors lost the same record in a batch, the two strings would still match. The batch helper reads numbers from the returned buffers with NumberInRecord, because NumberOf only looks at the cursor's current record and would miss a wrong buffer. Each buffer starts RecordBufferSize() bytes after the previous one, as the header specifies.

The return value matters most at the end of the view. It is smaller than the requested count only when the view has ended, so the helper continues as long as a batch comes back full. Take a view holding 1, 2 and 3. With a count of 3, the first call should return 3 and the second 0. With a count of 40, a single call should return 3. With a count of 1, there are three full batches and then an empty one. All three must give the same list as Numbers. Under the present lines, a batch that dropped the 3 goes unnoticed; under the new ones, {1, 2} fails against {1, 2, 3}.

An empty view should give an empty list on the first call. If a faulty cursor kept returning full batches, the helper would stop once it holds more than 100 numbers, so the test fails instead of hanging. SetToBegin makes each pass independent of where the earlier moves left the cursor. The failure message names the label and the batch size, since both are needed to find the faulty case.

@@ -69,6 +69,20 @@
     int32_t number = 0;
     std::memcpy(&number, record + 9 + kNameSize + 3, 4);
     return number;
+  }
+
+  // The numbers of the view's records, read `count` records at a time.
+  static std::vector<int32_t> NumbersByBatch(TDataCursor& cursor, int32_t count) {
+    const size_t size = cursor.RecordBufferSize();
+    std::vector<uint8_t> buffers(size * count);
+    std::vector<int32_t> slots(count), numbers;
+    int32_t read = count;
+    cursor.SetToBegin();
+    while (read == count && numbers.size() <= 100) {
+      read = cursor.GetNextRecords(buffers.data(), slots.data(), count);
+      for (int32_t i = 0; i < read; ++i) numbers.push_back(NumberInRecord(buffers.data() + size * i));
+    }
+    return numbers;
   }
 
   // A record buffer with the number, for range bounds.
@@ -270,6 +284,12 @@
         traces.push_back(trace);
       }
       EXPECT_EQ(traces[0], traces[1]) << label;
+      // Several records under one read are those that single steps find.
+      for (TDataCursor* cursor : {&indexed, &byRecords}) {
+        for (const int32_t count : {1, 3, 40}) {
+          EXPECT_EQ(NumbersByBatch(*cursor, count), Numbers(*cursor)) << label << ", " << count << " at a time";
+        }
+      }
       int32_t expected = 0;
       for (int32_t n = 1; n <= 30; ++n) {
         const bool inRange = c.rangeHigh == 0 || (n >= c.rangeLow && n <= c.rangeHigh);
